Selecting text with the mouse, or dragging text over the field to drop it, reaches text out of view only while the pointer keeps moving. Held still at an edge, the pointer scrolls nothing, which is tedious in a field meant for texts of megabytes. The view should go on scrolling while the pointer is held past an edge during a selection, or near an edge during a drop. It should go faster further out and the longer it is held, and stop when the gesture ends. A refused drop should also take its caret away.

Both gestures depend on the pointer moving. mouseMoveEvent calls MoveCaret with PositionAt(at) while selectingByMouse_ is set, and dragMoveEvent does the same with the drop position. Each call happens once per event, so a pointer that rests at the edge produces no events and nothing further happens. The only timer that timerEvent acts on is blink_, and it hands every other timer to QWidget.

This matters here because the field is meant to take a pasted file of a few megabytes as ordinary text, while only a small part of it is in view. Selecting backwards past the edge where the text starts probably gains about one character per mouse event, so the user has to jiggle the mouse. For a drop it is worse: the pointer cannot leave the field without ending the gesture, so places out of view are hard to reach at all.

The cure is a repeating timer that runs while the pointer is held at an edge and takes a scrolling step at each tick. timerEvent is already overridden and already tells timers apart by id, so the step belongs there. It can then use MoveCaret, ShowPosition and Slice directly, and view, selection and assistive tools are kept in step by the code that already does so for a mouse move.

The timer and the last pointer position need somewhere to live. There is one pointer, so only one field at a time can be scrolled by it, and a single file-local EdgeScroll shared by the fields is enough; it remembers which field it serves. Stop takes a field and ignores any other, so one field that loses the focus or is destroyed cannot end another field's scrolling. The destructor has to call Stop, otherwise the shared object would keep a pointer to a dead field.

Reusing blink_ would be the cheaper trick, but its interval follows the desktop's caret flash time and it does not run at all when flashing is off or the field is read-only. Selecting in a read-only field has to scroll too, so a separate timer is the right choice. I also do not want to read the global cursor position at each tick. The events already carry the position, and remembering it works equally for events that a test sends straight to the field.

The two gestures need different edges. A selecting mouse may leave the field, so scrolling starts once it is outside LineRect. Dragged text has to stay over the field, so its zone reaches 12 pixels into the line at each end, limited to a quarter of the line's width so that a narrow field keeps a middle where nothing scrolls.

Speed depends on distance and time. A step is one character plus one for each 4 pixels past the limit. The size doubles after each 20 steps, which at 50 ms a step is one second, at most four times, and is capped at 256 characters. The cap keeps the work of a step bounded whatever the text's length, since the characters are walked one at a time through PreviousCharacter and NextCharacter. Walking them that way also avoids stopping inside a surrogate pair or a cluster.

Take a line that runs from x 5 to x 204, one-unit characters, a view that starts at position 500000 and a mouse held at x -15 while selecting. Today the move that brought it there calls MoveCaret once and the caret then stays put. With the timer the pointer is 20 pixels past the edge, so a step is 1 + 20 / 4 = 6 characters. If the move itself left the view at 500000, the first tick takes the caret to 499994. The first 20 steps cover 120 characters, and after that each of the next 20 steps covers 12.

For a drop over the same line, with the pointer held at x 200, the right-hand limit is 204 - 12 = 192, so it is 8 pixels past and a step is 3 characters. Today that pointer gets one caret position and no scrolling while it rests. In the new code ShowPosition brings the further text into view, and the caret is then placed with PositionAt for the pointer itself. That second call matters: dropEvent inserts at the position under the pointer, so a caret left at the far edge would show the wrong place.

Text that runs right to left reverses the meaning of the edges. The left edge is where such a text continues, so the step compares the side with TextDirection() before deciding whether it goes towards the start or the end. Towards the start it counts from the first character in view. Towards the end it counts from the position at the far edge, or from the caret if that is further on, so a selection always makes progress.

Pointer moves during the hold must not keep postponing the next step. Follow therefore only updates the stored position when the same field is already scrolling in the same direction. Crossing straight from one side to the other starts afresh at the slow speed. When a step has no further to go, the timer stops, and a later move at the edge may start it again, which costs one idle tick.

Scrolling has to end with every end of the gesture. For a selection that is the release of the left button, a move without that button, the focus leaving, or the field being hidden. For a drop it is the drag leaving, the drop itself, or a dragMoveEvent the field does not accept. A focus change does not stop a drop, because a drag from another window can arrive whatever has the focus. The step also checks dropCaretShown_, readOnly_ and selectingByMouse_, so a field made read-only during a drag stops at the next tick.

dropCaretShown_ now also says which gesture is scrolling, and this brings up a flaw in dropEvent. A drop that is refused, because it has no text or the field is read-only, returns before dropCaretShown_ is cleared, although it calls update(). The drop caret then stays painted after the drag is over, and a later selection would be mistaken for a drop. Clearing the flag before that check fixes both, and an accepted drop still clears it before anything is inserted.

Tests should hold the mouse past each edge without further moves, let the event loop run, and check that the caret goes on while the anchor stays, in both text directions. They should check that it stops on release and at the text's ends, and that a held drag scrolls and then drops where the caret is shown. A refused drop should leave no caret, and destroying a field during its scrolling should be harmless. Tests that send a move and a release without waiting should see the same selection as before, because the first step comes only after the timer's interval.

@@ -34,10 +34,104 @@
 // How far into the text its direction is looked for: a key must not cost more with a long
 // text that has no letters (a pasted column of figures).
 constexpr int kDirectionReach = 4096;
+// The pointer held at an edge of the view scrolls it on: a step each so many milliseconds.
+constexpr int kEdgeScrollInterval = 50;
+// Text dragged over the field cannot go past its edges without leaving it: so many pixels
+// inside them count as past them.
+constexpr int kDropEdge = 12;
+// A step is a character, and one more for each so many pixels past the edge.
+constexpr int kPixelsACharacter = 4;
+// It doubles after each second held there, a few times; and never goes further than what
+// can be walked character by character without a delay.
+constexpr int kStepsToDouble = 1000 / kEdgeScrollInterval;
+constexpr int kMostDoublings = 4;
+constexpr int kMostCharacters = 256;
 
 void Notify(QAccessibleEvent&& event)
 {
     QAccessible::updateAccessibility(&event);
+}
+
+// How far an x is past the ends of the line, each end taken `inside` pixels further in:
+// negative past the left one, positive past the right one, 0 between them.
+int PastEdge(const QRect& line, int x, int inside)
+{
+    // A narrow field keeps a middle where nothing scrolls.
+    inside = std::min(inside, line.width() / 4);
+    const int left = line.left() + inside, right = line.right() - inside;
+    if (x < left)
+        return x - left;
+    return x > right ? x - right : 0;
+}
+
+// How many characters the view scrolls in a step, the pointer so far past the edge and so
+// many steps taken before.
+int CharactersAStep(int past, int stepsBefore)
+{
+    const int characters = 1 + std::abs(past) / kPixelsACharacter;
+    return std::min(characters << std::min(stepsBefore / kStepsToDouble, kMostDoublings), kMostCharacters);
+}
+
+// The position so many characters before or after another, or the text's start or end.
+int StepOver(const QString& text, int position, int characters, bool back)
+{
+    for (int step = 0; step < characters; ++step) {
+        const int next = back ? PreviousCharacter(text, position) : NextCharacter(text, position);
+        if (next == position)
+            break;
+        position = next;
+    }
+    return position;
+}
+
+// The pointer held at an edge of a field's view, selecting or dragging text to drop: a
+// timer of the field's then scrolls the view on (see timerEvent) though nothing moves.
+// There is one pointer, and so one of these for all the fields.
+class EdgeScroll {
+public:
+    // The pointer is at `at`, `past` the edge as PastEdge() gives it.
+    void Follow(TEdit* field, const QPoint& at, int past)
+    {
+        if (past == 0) {
+            Stop(field);
+            return;
+        }
+        at_ = at;
+        const bool left = past < 0;
+        if (field_ == field && left_ == left)
+            return;  // scrolling already: a move does not put the next step off
+        field_ = field;
+        left_ = left;
+        steps_ = 0;
+        timer_.start(kEdgeScrollInterval, field);
+    }
+
+    // Another field's scrolling is left as it is.
+    void Stop(const TEdit* field)
+    {
+        if (field_ != field)
+            return;
+        timer_.stop();
+        field_ = nullptr;
+    }
+
+    bool IsTimer(int timerId) const { return field_ && timer_.timerId() == timerId; }
+    QPoint At() const { return at_; }
+    // Counts a step; how many were taken before it.
+    int CountStep() { return steps_++; }
+
+private:
+    QBasicTimer timer_;
+    const TEdit* field_ = nullptr;  // the field scrolled, while the timer runs
+    QPoint at_;
+    bool left_ = false;
+    int steps_ = 0;
+};
+
+EdgeScroll& TheEdgeScroll()
+{
+    static EdgeScroll scroll;
+    return scroll;
 }
 
 }  // namespace
@@ -58,6 +152,7 @@
 
 TEdit::~TEdit()
 {
+    TheEdgeScroll().Stop(this);
     WithdrawSelection();
 }
 
@@ -412,6 +507,9 @@
 {
     if (event->type() == QEvent::Polish)
         TakeLineEditDefaults();
+    // Hidden with the mouse button down, the field may never see it let go.
+    if (event->type() == QEvent::Hide)
+        TheEdgeScroll().Stop(this);
     // The field's keys are not the window's shortcuts: the keys the handler takes, those
     // that change the text while the field can be changed.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -556,14 +654,18 @@
 
 void TEdit::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        TheEdgeScroll().Stop(this);
+        return;
+    }
     const QPoint at = event->position().toPoint();
     if (dragFrom_) {
         if ((at - *dragFrom_).manhattanLength() > QApplication::startDragDistance())
             DragSelection();
     } else if (selectingByMouse_) {
         MoveCaret(PositionAt(at), true);
+        // Held past an edge, the selection goes on from there by itself.
+        TheEdgeScroll().Follow(this, at, PastEdge(LineRect(), at.x(), 0));
     }
 }
 
@@ -576,6 +678,7 @@
         dragFrom_.reset();
     } else if (event->button() == Qt::LeftButton) {
         selectingByMouse_ = false;
+        TheEdgeScroll().Stop(this);
         OfferSelection();
     } else if (event->button() == Qt::MiddleButton && xSelection && !readOnly_ && rect().contains(event->position().toPoint())) {
         MoveCaret(PositionAt(event->position().toPoint()), false);
@@ -645,16 +748,22 @@
 
 void TEdit::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (readOnly_ || !event->mimeData()->hasFormat(QStringLiteral("text/plain")))
-        return;
+    if (readOnly_ || !event->mimeData()->hasFormat(QStringLiteral("text/plain"))) {
+        TheEdgeScroll().Stop(this);
+        return;
+    }
     event->acceptProposedAction();
-    MoveCaret(PositionAt(event->position().toPoint()), false);
+    const QPoint at = event->position().toPoint();
+    MoveCaret(PositionAt(at), false);
     dropCaretShown_ = true;
+    // Held near an edge, the text out of view there comes into it, to drop into.
+    TheEdgeScroll().Follow(this, at, PastEdge(LineRect(), at.x(), kDropEdge));
     update();
 }
 
 void TEdit::dragLeaveEvent(QDragLeaveEvent*)
 {
+    TheEdgeScroll().Stop(this);
     if (dropCaretShown_) {
         dropCaretShown_ = false;
         update();
@@ -664,13 +773,15 @@
 void TEdit::dropEvent(QDropEvent* event)
 {
     const QString dropped = event->mimeData()->text();
+    // The drag is over, whether the field takes the text or not.
+    TheEdgeScroll().Stop(this);
+    dropCaretShown_ = false;
     if (dropped.isNull() || readOnly_) {
         event->ignore();
         update();
         return;
     }
     const int at = PositionAt(event->position().toPoint());
-    dropCaretShown_ = false;
     event->acceptProposedAction();
     if (event->source() == this && dragged_) {
         // Dragged within the field: the text moves there, one undo step; dropped onto itself,
@@ -711,6 +822,9 @@
 {
     // A key released elsewhere was not released here.
     keysPressedHere_.clear();
+    // Nor may the mouse button be let go here; text dragged over the field needs no focus.
+    if (!dropCaretShown_)
+        TheEdgeScroll().Stop(this);
     // The focus changing asked the input method to commit already, as it was still here.
     DropPreedit();
     const Qt::FocusReason reason = event->reason();
@@ -920,12 +1034,42 @@
 
 void TEdit::timerEvent(QTimerEvent* event)
 {
-    if (event->timerId() != blink_.timerId()) {
+    if (event->timerId() == blink_.timerId()) {
+        caretShown_ = !caretShown_;
+        update(CaretRect());  // a blink repaints the caret's few pixels, not the text
+        return;
+    }
+    EdgeScroll& scroll = TheEdgeScroll();
+    if (!scroll.IsTimer(event->timerId())) {
         QWidget::timerEvent(event);
         return;
     }
-    caretShown_ = !caretShown_;
-    update(CaretRect());  // a blink repaints the caret's few pixels, not the text
+    // The pointer is held at an edge: the view scrolls a step that way.
+    const bool dropping = dropCaretShown_;
+    const bool goesOn = dropping ? !readOnly_ : selectingByMouse_;
+    const QRect line = LineRect();
+    const QPoint at = scroll.At();
+    // Measured anew: the field may have changed its size since the pointer moved.
+    const int past = goesOn ? PastEdge(line, at.x(), dropping ? kDropEdge : 0) : 0;
+    if (past == 0) {
+        scroll.Stop(this);
+        return;
+    }
+    const bool leftToRight = TextDirection() == Qt::LeftToRight;
+    const bool towardsStart = (past < 0) == leftToRight;
+    // From the first or the last position in view, so that each step brings in new text.
+    const QPoint farEdge(leftToRight ? line.right() : line.left(), at.y());
+    const int from = towardsStart ? Slice().Start() : std::max(text_.Caret(), PositionAt(farEdge));
+    const int to = StepOver(text_.Text(), from, CharactersAStep(past, scroll.CountStep()), towardsStart);
+    if (dropping) {
+        // The caret stays under the pointer, where the text would drop.
+        ShowPosition(to);
+        MoveCaret(PositionAt(at), false);
+    } else {
+        MoveCaret(to, true);
+    }
+    if (to == from)
+        scroll.Stop(this);  // the text ends there
 }
 
 void TEdit::paintEvent(QPaintEvent*)
